The tests for burst notices leave several outcomes loosely checked. The mixed burst has its silent event last, after every quarantine, so a notice that miscounts when silent events come between the others would go unnoticed. For a burst of one event, just the summary is compared. A burst of several silent events, or one without events, is not checked at all. Please cover these situations, including a longer burst with silent events throughout, so that a wrong count, a lost body or an unwanted popup makes a test fail. What the notices say should stay as it is.

The burst test builds seven `file_quarantined` events and then pushes one `rules_reloaded` event onto the end. That shows that a silent event is left out of the notice, but only in the easiest position. When the silent event comes after everything else, code that picks the lines to list by position in the input and code that first drops the silent events reach the same result. The present data cannot tell these two apart.

The header describes `forBurst` as giving one notification for those events of a burst that are worth one, and nothing when none is. The position of a silent event should therefore not matter. I want a burst in which position would matter if the counting were wrong, so I put a `rules_reloaded` event before each quarantine. I use twelve quarantines instead of seven, so that the number in the tail line also differs from the one that is already checked.

Worked through, the present input has the quarantines at indexes 0 to 6 and the reload at index 7, and the body ends with f4 followed by "… y 2 más". In the new input there are 24 events, and the quarantines sit at the odd indexes. The expected body lists f0 to f4 and ends with "… y 7 más", because twelve shown events minus five listed ones leaves seven. Code that looked only at the first five raw events would find just f0 and f1, and code that counted all 24 events would get the tail wrong. Both mistakes would now fail the test.

The check for a burst of one event has two weaknesses. It dereferences the returned optional without first testing that it holds a value, so an empty result would be undefined behaviour instead of a clean failure. It also compares only `summary`. For `burst[0]`, the path is /tmp/f0 and the threat is EICAR, so I expect the body "EICAR\n/tmp/f0" and urgency 2 beside the summary that is compared today. This follows the threat-then-path form that a quarantine probably has when it is handled alone. A notice that kept the right summary but put a one-line list in the body passes today and would fail under the new checks.

For silence, the natural place is the test that already holds the `quiet` array. Each entry there goes through `forEvent` by itself, and nothing passes them to `forBurst` together. I copy the array into a vector and expect no value, and I expect the same for an empty vector. The array brings along the awkward inputs near its end, such as the JSON array and the reply that has no "event" key, so the burst path also meets messages that are not events. A separate list of silent events would only repeat this data and could drift away from it.

Two tests now need quarantine events in different numbers, so I move the loop into a small helper, `quarantines`, which takes the count. The existing test calls it with 7 and gets the same paths and threat as before, and the reload is still pushed afterwards. The alternative is to copy the loop with another bound, but then the paths that the expected bodies depend on would be defined twice.

In the new test I compare only the start of the summary, "12 avisos", because the number is what this case is about. The body is compared in full, since both the order of the listed lines and the tail matter there. I do not add a mixed-urgency case, because the rule for combining urgencies in a burst would still have to be checked against the implementation. Every event shown in these bursts is a quarantine, so urgency 2 is the expected value throughout.

None of this needs a change outside the tests. The vector of silent events is built with the iterator constructor in parentheses, because braces around two pointers would invite the initializer-list constructor. The empty burst can be passed as plain braces, since the parameter is a const reference to a vector. The helper lives in the anonymous namespace beside the `json` alias, so it adds no symbol that other test files could collide with.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A burst of `count` quarantined files: /tmp/f0, /tmp/f1 and so on.
+std::vector<json> quarantines(int count) {
+  std::vector<json> burst;
+  for (int i = 0; i < count; ++i) {
+    burst.push_back({{"event", "file_quarantined"},
+                     {"path", "/tmp/f" + std::to_string(i)},
+                     {"threat", "EICAR"}});
+  }
+  return burst;
+}
 
 TEST(NotificationTextTest, SaysTheFileTheThreatAndWhatWasDone) {
   struct Case {
@@ -70,17 +81,16 @@
       json{{"status", "ok"}, {"command", "subscribe_events"}},
   };
   for (const json& event : quiet) EXPECT_FALSE(NotificationText::forEvent(event)) << event;
+  // Together in one burst they stay silent too, and so does a burst without events.
+  const std::vector<json> burst(std::begin(quiet), std::end(quiet));
+  EXPECT_FALSE(NotificationText::forBurst(burst).has_value());
+  EXPECT_FALSE(NotificationText::forBurst({}).has_value());
 }
 
 TEST(NotificationTextTest, ABurstIsOneNotification) {
-  std::vector<json> burst;
   // Seven quarantines followed by one reload: only the seven count toward the summary, so the
   // reload adds nothing to the notice.
-  for (int i = 0; i < 7; ++i) {
-    burst.push_back({{"event", "file_quarantined"},
-                     {"path", "/tmp/f" + std::to_string(i)},
-                     {"threat", "EICAR"}});
-  }
+  std::vector<json> burst = quarantines(7);
   burst.push_back({{"event", "rules_reloaded"}});
   auto text = NotificationText::forBurst(burst);
   ASSERT_TRUE(text.has_value());
@@ -92,10 +102,32 @@
             "Amenaza en f0: movido a cuarentena\nAmenaza en f1: movido a cuarentena\n"
             "Amenaza en f2: movido a cuarentena\nAmenaza en f3: movido a cuarentena\n"
             "Amenaza en f4: movido a cuarentena\n… y 2 más");
-  // A burst of one event falls back to that event's own summary. A burst holding only a silent
-  // event yields nothing.
-  EXPECT_EQ(NotificationText::forBurst({burst[0]})->summary, "Amenaza en f0: movido a cuarentena");
+  // A burst of one event falls back to that event's own summary, body and urgency. A burst holding
+  // only a silent event yields nothing.
+  auto single = NotificationText::forBurst({burst[0]});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->summary, "Amenaza en f0: movido a cuarentena");
+  EXPECT_EQ(single->body, "EICAR\n/tmp/f0");
+  EXPECT_EQ(single->urgency, 2);
   EXPECT_FALSE(NotificationText::forBurst({burst.back()}).has_value());
+}
+
+TEST(NotificationTextTest, ABurstLeavesSilentEventsOutOfItsCounts) {
+  // A reload before each of twelve quarantines: the first five quarantines are listed, and the
+  // tail counts the other seven without the reloads.
+  std::vector<json> burst;
+  for (const json& event : quarantines(12)) {
+    burst.push_back({{"event", "rules_reloaded"}});
+    burst.push_back(event);
+  }
+  auto text = NotificationText::forBurst(burst);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->summary.rfind("12 avisos", 0), 0u) << text->summary;
+  EXPECT_EQ(text->urgency, 2);
+  EXPECT_EQ(text->body,
+            "Amenaza en f0: movido a cuarentena\nAmenaza en f1: movido a cuarentena\n"
+            "Amenaza en f2: movido a cuarentena\nAmenaza en f3: movido a cuarentena\n"
+            "Amenaza en f4: movido a cuarentena\n… y 7 más");
 }
 
 }  // namespace
